The open-result tests use each CDataCache for a single open, so they say nothing about a cache that is opened again. A fresh cache starts with an OK result, so a success that failed to clear an earlier failure would go unnoticed, as would a failed open that kept the records of the file before it. Please cover reuse: a failure after a success, a success after a failure, the record count in both situations, and a reporter that is replaced or removed between opens. Keep the existing expectations, including those for a new cache.

The loop over the failure cases makes a new CDataCache for each case, calls Open once on the path from c.make(), and compares the code, the value and the two texts. The closing check of the same test also makes a new cache, opens a valid file and expects GetOpenResult().Ok(). In the threaded test, each round again constructs its own cache. None of these caches sees a second Open.

That matters because CDataCache is documented for repeated use. Its header says that every Open replaces the adapter, that GetOpenResult tells why the last Open failed and is kOk after a success, and that a new reporter takes effect at the next Open. All three statements concern a cache with a history, and a cache that lives for one call cannot test any of them.

The weakest check is the one for success. An OpenResult is constructed with code kOk, so a cache that has never been opened already answers Ok(). If Open forgot to write the result on success, a new cache would still pass. Only a cache that has just failed can show whether a success clears the old code.

Take a file with format code 131 as an example. In the present loop a new cache goes from kOk to kUnknownVersion with value 131, and is then destroyed. With the reused cache, the sequence is a valid file with ten records, then the 131 file, then the valid file again. The expected answers are kOk with 10 records, kUnknownVersion with value 131 and 0 records, and kOk with 10 records. A stale code or a stale adapter breaks one of those steps.

I keep the new cache in the loop and put the reused one beside it, rather than replacing one with the other. A first open and a later open are different situations, and the existing checks should lose nothing. An inner loop over two pointers runs the same comparisons on both, so the expectations are written once, and a second SCOPED_TRACE says which cache disagreed. The path is taken from c.make() once per case, since both caches must meet the same file and there is no reason to create it twice.

The reused cache opens the valid file before the loop and again after each case. This way every failure follows a success and every success follows a failure. Chaining the failures without a success in between would be shorter, but a failing case would then follow another failing case, and the clearing of the result would be tested only once at the end. The valid file therefore has to be written before the loop, and the closing check opens that same path instead of writing it again.

The code alone does not show that the old file is gone, so I also compare the record count. RecordsOf asks the cache's file adapter for GetRecordCount and gives 0 when there is no adapter. The header says that a failed adapter stays until the next open and that its count is 0 before a successful open, so 0 is the right expectation after a failure. I use the count rather than a null record region, because a region without a whole record is itself one of the ways an open fails, and a count of 0 is right however that is represented inside the adapter.

ExpectOpened gathers what a successful open must leave: an Ok result, IsOpened() true and the expected number of records. I do not assert IsOpened() after a failure. The header does not say what it answers when a failed open follows a successful one, and a test should not settle that by guessing. The checks of code, value, texts and record count rest on documented behaviour.

The threaded test gets a smaller change. Each thread keeps one cache outside its rounds and uses it on odd rounds, while even rounds still construct a new one. With kRounds at 25 that makes 13 opens by new caches and 12 by the kept one. The expected totals stay as they are, because each round still performs one open with the thread's own reporter. The kept cache belongs to its thread alone, which respects the rule that a cache is used by one thread at a time.

Changing the reporter needs a test of its own, since the threads always set the same one. The cache opens a file of three records with m_heard, then receives second and fails on the 131 file, then opens a file of ten records. The first reporter must have heard only the three-record path and no message box. The second must have heard only the ten-record path and one box, because a file that gets no reader reports no opening. Finally the reporter is set to nullptr and the three-record file is opened again, after which both lists of openings must be unchanged.

The two valid files differ in size on purpose. If both held ten records, an adapter left over from the first file would give the right count for the second. With 3 and 10, a leftover shows at once. The order of declaration matters too: second is declared before the cache, so it outlives the adapters that point to it, and m_heard belongs to the fixture and lives longer still.

I leave the test of the unreadable file alone. Its open can run in a child process under another user id, and a readable companion file there would bring in permission questions that have nothing to do with reuse. The work needs no new include, because the adapter type comes with the cache header and the reporter with the fixture. Nothing outside the tests changes.

@@ -40,6 +40,22 @@
 }
 
 class OpenResultTest : public datatest::DataTest {};
+
+// The whole records of the file a cache has open; 0 when its last open failed.
+uint64_t RecordsOf(const CDataCache& cache)
+{
+  const CDataAdapterFile* file = cache.FileAdapter();
+  return file ? file->GetRecordCount() : 0;
+}
+
+// What a successful open leaves in a cache, whatever the cache opened before.
+void ExpectOpened(const CDataCache& cache, uint64_t records)
+{
+  const OpenResult& r = cache.GetOpenResult();
+  EXPECT_TRUE(r.Ok()) << OpenCodeName(r.code);
+  EXPECT_TRUE(cache.IsOpened());
+  EXPECT_EQ(RecordsOf(cache), records);
+}
 
 // Every way an open fails, as the code, its detail and the texts the shell shows.
 TEST_F(OpenResultTest, OpenFailuresAsCodesAndTexts)
@@ -139,15 +155,27 @@
        L"The step section is damaged and the record length cannot be found."},
   };
   ASSERT_EQ(regionAt, 1024u);
+  // Each failure is met by a new cache and by one that has a file open.
+  const std::wstring valid = write("valid.qdr", Valid());
+  CDataCache reused;
+  ASSERT_TRUE(reused.Open(valid));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDataCache cache;
-    EXPECT_FALSE(cache.Open(c.make()));
-    const OpenResult& r = cache.GetOpenResult();
-    EXPECT_EQ(r.code, c.code) << OpenCodeName(r.code);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(OpenResultText(r, false), c.chinese);
-    EXPECT_EQ(OpenResultText(r, true), c.english);
+    const std::wstring path = c.make();
+    CDataCache fresh;
+    for (CDataCache* cache : {&fresh, &reused}) {
+      SCOPED_TRACE(cache == &fresh ? "new cache" : "reused cache");
+      EXPECT_FALSE(cache->Open(path));
+      const OpenResult& r = cache->GetOpenResult();
+      EXPECT_EQ(r.code, c.code) << OpenCodeName(r.code);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(OpenResultText(r, false), c.chinese);
+      EXPECT_EQ(OpenResultText(r, true), c.english);
+      EXPECT_EQ(RecordsOf(*cache), 0u);
+    }
+    // The next open that succeeds clears the failure.
+    EXPECT_TRUE(reused.Open(valid));
+    ExpectOpened(reused, 10);
   }
 
   // The text follows the language manager.
@@ -160,8 +188,8 @@
 
   // A file that opens says so.
   CDataCache cache;
-  ASSERT_TRUE(cache.Open(write("valid.qdr", Valid())));
-  EXPECT_TRUE(cache.GetOpenResult().Ok());
+  ASSERT_TRUE(cache.Open(valid));
+  ExpectOpened(cache, 10);
 }
 
 // What an open of a file without read permission gives: its code and its English text.
@@ -229,7 +257,8 @@
 
 // Files opened at once on several threads, each by a cache that carries the reporter of its own
 // opener: every reporter hears its own file's openings and message boxes, and nothing of the
-// others'. A cache without a reporter leaves its message box to the log.
+// others'. Every second opening of a thread is by the one cache it keeps, the others by new ones.
+// A cache without a reporter leaves its message box to the log.
 TEST_F(OpenResultTest, FilesOpenedAtOnceReportToTheirOwnReporters)
 {
   Qdr9022FileDesc v131 = Valid();
@@ -264,8 +293,10 @@
       ++ready;
       while (ready.load() < kFiles) {
       }
+      CDataCache kept;
       for (int round = 0; round < kRounds; ++round) {
-        CDataCache cache;
+        CDataCache fresh;
+        CDataCache& cache = round % 2 == 0 ? fresh : kept;
         cache.SetReporter(&heard[i]);
         if (cache.Open(WPathOf(cases[i].file)) != cases[i].opens)
           ++wrongResults[i];
@@ -291,4 +322,39 @@
       LogHas("data_notify::ShowMessageBox: " + datatest::Gbk(u8"无法识别的qdr文件版本(131)")));
 }
 
+// One cache opened several times: each open reports to the reporter the cache carries by then,
+// and a reporter that was replaced or taken away hears nothing more of it.
+TEST_F(OpenResultTest, ReopenedCacheReportsToItsCurrentReporter)
+{
+  Qdr9022FileDesc v131 = Valid();
+  v131.head.QdrVer = 131;
+  ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("v131.qdr"), v131));
+  ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("three.qdr"), Valid(3)));
+  ASSERT_TRUE(testsupport::WriteQdr9022File(PathOf("ten.qdr"), Valid()));
+  const std::vector<std::wstring> three = {WPathOf("three.qdr")};
+  const std::vector<std::wstring> ten = {WPathOf("ten.qdr")};
+  datatest::HeardReporter second;
+  CDataCache cache;
+  cache.SetReporter(&m_heard);
+  EXPECT_TRUE(cache.Open(three[0]));
+  ExpectOpened(cache, 3);
+
+  cache.SetReporter(&second);
+  EXPECT_FALSE(cache.Open(WPathOf("v131.qdr")));
+  EXPECT_EQ(cache.GetOpenResult().code, OpenCode::kUnknownVersion);
+  EXPECT_EQ(RecordsOf(cache), 0u);
+  EXPECT_TRUE(cache.Open(ten[0]));
+  ExpectOpened(cache, 10);
+  EXPECT_EQ(m_heard.openings, three);
+  EXPECT_TRUE(m_heard.boxes.empty());
+  EXPECT_EQ(second.openings, ten);
+  EXPECT_EQ(second.boxes.size(), 1u);
+
+  cache.SetReporter(nullptr);
+  EXPECT_TRUE(cache.Open(three[0]));
+  ExpectOpened(cache, 3);
+  EXPECT_EQ(m_heard.openings, three);
+  EXPECT_EQ(second.openings, ten);
+}
+
 }  // namespace
